The write fault tests prove that a blocked write fails and keeps the old file, but not that the injected fault is what blocked it: a writer that always refused would pass too. When the read-only folder or file becomes writable again, or the full disk has room, the same kinds of write should be shown to go through and the file to hold the new data. The simulated full disk must also not outlive its test: today an early exit can leave the size limit or the ignored signal in force for later tests in the process.

The tests I am changing each create a fault, try some writes, and check that the old bytes are still there. For the read-only folder and file the fault is an `Immutable` object, and for the full disk it is a file size limit of 4096 bytes. In each case the last thing checked is the state after the failure: the bytes equal `kOldLayout` or the old list text, and `FolderListing` gives the expected names.

The weakness is that nothing in these tests ties the failure to the fault. Suppose `WriteListText` threw its "Unable to write to" message on each call in this setup, whether or not the disk had room. The full disk test would still pass, because it makes no write under the same conditions with the limit gone. A negative test needs a positive control, and the cheapest control is to remove the fault and write to the same file again.

The second weakness is in how the full disk is simulated. Both tests save the limit with `getrlimit`, ignore `SIGXFSZ`, lower `rlim_cur` to 4096, run their writes, and then restore both settings by hand. If the second `ASSERT_EQ` fails, the function returns with `SIGXFSZ` still ignored. If an unexpected exception leaves the test between setup and restoration, the process also keeps the 4096 byte limit. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

The file already has the right pattern for this. `Immutable` applies its fault in the constructor, reports through `Applied()`, and undoes it in the destructor. I give the size limit the same shape in a class called `FileSizeLimit`, so that an early return or an escaping exception restores the settings during stack unwinding. This also replaces two copies of the same setup with one.

The constructor has two ways to fail, and it must leave nothing behind in either. If `getrlimit` fails it returns before touching the signal. If `setrlimit` fails it puts the saved handler back at once and `Applied()` stays false. The tests use `ASSERT_TRUE` on `Applied()` rather than a skip, because the present code also treats a failure of these calls as a test failure, and I do not want to weaken that.

For the positive control the fault has to end before the test does. An inner block around each fault would do it, but it would indent most of each test body for the sake of a closing brace. A `Lift()` method on both classes says what happens at the point where it happens. The destructor calls `Lift()` too, and `Lift()` clears `applied_`, so a fault that was lifted early is not undone a second time. For `Immutable` that means `chattr -i` runs once and not twice.

The `readOnly` objects are `const` today, and `Lift()` changes the object, so both declarations lose their `const`. The comment on `Immutable` says that the attribute lasts for the life of the object. That stops being the whole truth, so the comment has to mention `Lift()`, and also that `Applied()` is false afterwards. `FileSizeLimit` deletes its copy operations, since a copy would restore process-wide settings at the wrong moment.

The control itself goes into a small helper, `ExpectWritten`, which expects the write not to throw and then looks for a given text in the file. I search for a piece of text rather than compare the whole file. The exact output of a complete layout or list write is a matter of format, which other tests probably pin down, and a second copy of it here would fail for reasons unrelated to faults. The search is still enough to tell a completed write from one that quietly did nothing, provided that the text was not in the file before.

That condition decides the values. In the read-only folder I set `txm.Height` to 61 and look for "Height=61". The default `Height` of a `TTxm` is 50, so a match has to come from the value I set and not from a default. The key name is safe to rely on, because the layout header documents "Height" as the key of that field in a layout file and in APP.INI alike. For list files I write "A-100", which is more distinctive than a single letter that might occur anywhere in an INI file.

The read-only file test writes twice to the same APP.INI: first the application state, checked by "Height=61", and then the list text, checked by "A-100". The last test has the same issue in a sharper form, because both `WriteLayout` and `WriteAppState` store a height in the same file. If both looked for "Height=61", the second check would pass on what the first write left behind. I therefore set `txm.Height` to 62 before the second write and look for "Height=62".

The full disk test shows the difference most clearly. `large` is 64 * 1024, that is 65536, characters, so no file holding it fits under 4096 bytes. Under the present lines, both writes are expected to fail and the test ends with the old bytes confirmed. Under the new lines the same checks run first. Then, with the limit lifted, the same two calls with the same 65536 characters must succeed, and each file must contain all of `large`. The call and its argument are identical, so the limit is the only thing that differs between failure and success.

An early exit is the other example. Today, if `setrlimit` returned an error in the setup, the assertion would end the test with `SIGXFSZ` left at `SIG_IGN`. With `FileSizeLimit` the constructor has already restored the handler by the time `ASSERT_TRUE` reports the failure. Likewise, if a writer threw an unexpected type of exception while the limit stood at 4096, the destructor would put back the saved limit and handler before the next test starts.

The order inside each test matters. The checks on the old bytes and the folder listing must come before the repeated writes, since those writes replace the very content being checked. In the full disk tests, `Lift()` stands where the manual restoration stands now, ahead of those checks. In the read-only tests it comes after them, so the old content is still read while the attribute is set. No existing expectation is dropped or relaxed.

The controls in the read-only tests run only where the attribute can be set, because the existing `GTEST_SKIP` returns earlier otherwise. That is the right behaviour: without the fault there is no failure to contrast with. The size limit has no such dependency on privileges, so its controls run for an ordinary user as well. One assumption remains: the writers must need no extra state after a failed attempt. A repeated save by the user depends on exactly that, so it is worth having the tests exercise it.

@@ -32,15 +32,27 @@
     }
 }
 
-// Sets the immutable attribute for the life of the object; Applied() is false
-// where the file system or the privileges do not allow it.
+// For a write whose fault is gone: it goes through, and the file then holds
+// the text, which must not have been there before.
+template <typename Write>
+void ExpectWritten(Write write, const std::string& fileName, const std::string& text) {
+    EXPECT_NO_THROW(write());
+    const bool found = ReadBytes(fileName).find(text) != std::string::npos;
+    EXPECT_TRUE(found) << fileName << " does not hold what was written";
+}
+
+// Sets the immutable attribute for the life of the object or until Lift();
+// Applied() is false after that, and where the file system or the privileges
+// do not allow it.
 class Immutable {
 public:
     explicit Immutable(std::string path) : path_(std::move(path)) {
         applied_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
     }
-    ~Immutable() {
+    ~Immutable() { Lift(); }
+    void Lift() {
         if (applied_) std::system(("chattr -i '" + path_ + "'").c_str());
+        applied_ = false;
     }
     bool Applied() const { return applied_; }
     // Why it could not be applied: only root may set the attribute.
@@ -54,11 +66,41 @@
     bool applied_ = false;
 };
 
+// Lets no file grow past the given size for the life of the object or until
+// Lift(). The limit binds root as well; writes past it fail with EFBIG, as
+// the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_) signal(SIGXFSZ, savedSignal_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return applied_; }
+    void Lift() {
+        if (!applied_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedSignal_);
+        applied_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
+
 TEST(WriteFault, AReadOnlyFolderKeepsTheOldLayoutFile) {
     TempFolder folder;
     const std::string fileName = folder.File("layout.Txm");
     WriteBytes(fileName, kOldLayout);
-    const Immutable readOnly(folder.Path());
+    Immutable readOnly(folder.Path());
     if (!readOnly.Applied()) GTEST_SKIP() << Immutable::WhyNot();
 
     ExpectFailure([&] { WriteLayout(fileName, TTxm{}); }, "Unable to write to " + fileName);
@@ -66,13 +108,20 @@
     ExpectFailure([&] { WriteListText(folder.File("new.txt"), "A"); },
                   "Cannot create file " + folder.File("new.txt"));
     EXPECT_EQ(FolderListing(folder.Path()), "layout.Txm;");
+
+    readOnly.Lift();
+    TTxm txm;
+    txm.Height = 61;
+    ExpectWritten([&] { WriteLayout(fileName, txm); }, fileName, "Height=61");
+    ExpectWritten([&] { WriteListText(folder.File("new.txt"), "A-100"); },
+                  folder.File("new.txt"), "A-100");
 }
 
 TEST(WriteFault, AReadOnlyFileIsNotReplaced) {
     TempFolder folder;
     const std::string fileName = folder.File("APP.INI");
     WriteBytes(fileName, kOldLayout);
-    const Immutable readOnly(fileName);
+    Immutable readOnly(fileName);
     if (!readOnly.Applied()) GTEST_SKIP() << Immutable::WhyNot();
 
     ExpectFailure([&] { WriteAppState(fileName, TTxm{}, TAppState{}); },
@@ -80,6 +129,12 @@
     ExpectFailure([&] { WriteListText(fileName, "A"); }, "Cannot create file " + fileName);
     EXPECT_EQ(ReadBytes(fileName), kOldLayout);
     EXPECT_EQ(FolderListing(folder.Path()), "APP.INI;");
+
+    readOnly.Lift();
+    TTxm txm;
+    txm.Height = 61;
+    ExpectWritten([&] { WriteAppState(fileName, txm, TAppState{}); }, fileName, "Height=61");
+    ExpectWritten([&] { WriteListText(fileName, "A-100"); }, fileName, "A-100");
 }
 
 TEST(WriteFault, AFolderThatIsAFileCannotHoldTheFile) {
@@ -101,35 +156,30 @@
     WriteBytes(listName, "old\r\n");
     const std::string large(64 * 1024, 'x');
 
-    // The file size limit binds root as well; writes past it fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit fullDisk(4096);
+    ASSERT_TRUE(fullDisk.Applied());
 
     ExpectFailure([&] { IniFile(layoutName).WriteString("Txm", "LeftChar", large); },
                   "Unable to write to " + layoutName);
     ExpectFailure([&] { WriteListText(listName, large); }, "Unable to write to " + listName);
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    fullDisk.Lift();
     EXPECT_EQ(ReadBytes(layoutName), kOldLayout);
     EXPECT_EQ(ReadBytes(listName), "old\r\n");
     EXPECT_EQ(FolderListing(folder.Path()), "layout.Txm;list.txt;");
+
+    // The very same writes succeed once there is room.
+    ExpectWritten([&] { IniFile(layoutName).WriteString("Txm", "LeftChar", large); },
+                  layoutName, large);
+    ExpectWritten([&] { WriteListText(listName, large); }, listName, large);
 }
 
 TEST(WriteFault, AFailedSaveLeavesTheWholeOldFile) {
     TempFolder folder;
     const std::string fileName = folder.File("layout.Txm");
     WriteBytes(fileName, kOldLayout);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit fullDisk(4096);
+    ASSERT_TRUE(fullDisk.Applied());
 
     TTxm txm;
     txm.Height = 61;
@@ -138,10 +188,13 @@
     ExpectFailure([&] { WriteAppState(fileName, txm, TAppState{}); },
                   "Unable to write to " + fileName);
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    fullDisk.Lift();
     EXPECT_EQ(ReadBytes(fileName), kOldLayout);
     EXPECT_EQ(FolderListing(folder.Path()), "layout.Txm;");
+
+    ExpectWritten([&] { WriteLayout(fileName, txm); }, fileName, "Height=61");
+    txm.Height = 62;  // told apart from what the layout write left
+    ExpectWritten([&] { WriteAppState(fileName, txm, TAppState{}); }, fileName, "Height=62");
 }
 
 }  // namespace
